The request reader's fuzz target never bounds the room a body may hold, so every body it tries is read with unlimited room. The listener's connections probably hand that room out from a shared bound, and a reader that stops short, asks for the wrong amount or resumes at the wrong byte would go unnoticed here. The target should also read its inputs with the body starting without room and receiving it on demand, both in full and in portions. The request must come out the same, and no excess room may be taken. Existing inputs must keep their meaning.

The fuzz target compares several ways of delivering the same bytes: whole, in two pieces at the split offset, and in small pieces. In all of them the loop in Read hands each piece to reader.Feed(piece) on a reader that was built from limits alone. Nothing there calls SetBodyRoom, and the reader's contract says the room is unlimited until it is set. So the one situation in which Feed may return NeedMore with bytes left over never occurs.

That situation matters to the program. The listener bounds the body bytes that all connections hold at once, and the reader offers SetBodyRoom, BodyRoom and BodyRoomWanted so that a connection can take its share. If the reader reported the wrong Consumed when it stops short, the next Feed would repeat or skip body bytes. If it asked for no room while it was stuck, the connection would probably wait until its deadline. Both faults are about byte positions, which this target is good at finding.

The natural approach is to treat room as one more way of delivering the same bytes. I start the body with a room of 0, feed a piece, and whenever Feed stops short I grant more room and feed the rest of that piece. Whatever the grants are, the outcome and the request must equal those of the plain whole read, so the existing SameOutcome and SameRequest comparisons serve as the main oracle.

I considered a separate copy of Read for this, but then the checks on FeedEof and on the repeated outcome after settling would exist twice. Instead Read takes an optional grant, and only the room set at the start and the call that feeds a piece differ. FeedGranting returns a TFeedResult whose Consumed is the sum over all its Feed calls. The check that an incomplete request has consumed the whole piece therefore stays exactly as strict for the new ways as for the old ones.

When Feed stops short, several things follow from the contract. The body must fill its room exactly, since running out of room is the only permitted reason to leave bytes behind. BodyRoomWanted must be above zero, otherwise the caller has no way forward. For a declared length, the wanted room must be the length minus the room already given. For a body read to the close, it must not exceed the pending bytes. After a grant, the wanted room must fall by exactly the amount granted.

These checks also guarantee that the loop ends. Each grant is at least 1 byte, because both the wanted room and the grant are at least 1. If the next Feed did not use that byte and still returned NeedMore with bytes left, the body would be smaller than its room and the check would abort. A stalled reader thus shows up as a broken invariant and not as a fuzzer timeout.

Take a POST with Content-Length 5 and the body hello. Today a single Feed of the whole input takes everything, and no question about room arises. With whole grants, the Feed that reaches the body stops with 5 bytes pending at room 0, the reader wants 5, the room becomes 5, and the next Feed completes the request. The room at the end is 5 and the text holds 5 bytes.

Now take the same request with a split offset of 1, which gives a grant of 1 + 1 % 64, that is 2. The reader wants 5, then 3, then 1, while the room goes from 0 to 2, to 4 and to 5. The body is taken as he, ll and o. If the reader miscounted Consumed at any of those stops, the text or the total would differ from the whole read, and the comparison would abort.

A body read to the close behaves differently, because nothing tells the reader how much is coming. There the wanted room covers only the bytes at hand, so each piece that carries body bytes asks again. That is why I also run the small cuts with whole grants: for such a body, the reader stops and asks once per piece. Under a declared length, the same cuts should stop only once, since the whole length is granted at the first stop.

Besides the bytes, I want to pin down how much room is taken in all, because it comes out of a bound that other connections share. TOutcome therefore records the reader's BodyRoom at the end of the read. For a complete request the room must equal the text's size, and the same holds for an incomplete request without a usable length. An incomplete request with a declared length may hold room ahead of its bytes, but never more than the length, and, once it has any room, exactly the length when grants are whole.

Abandoned requests need care. A body over the limit may be given up at different moments depending on the grants, and its room may then have grown past what it ever held. SameOutcome already ignores Consumed for abandoned requests, so I compare only status and reason there and skip the room totals. The checks at each stop still apply up to the moment the request is abandoned.

CheckRules already works out the declared length from the Content-Length header, and the new checks need the same value. I move that into DeclaredLength and let CheckRules call it, so both places share one definition of a usable length. The conditions that follow in CheckRules keep using length in the same way.

The input layout has to stay as it is, because a kept input would otherwise mean something else on replay. I therefore take no new control byte. The size of the portions comes from split, which already exists, and the remaining bytes reach the reader as before. The opening comment should say that the offset now has this second use.

Cost is the last concern. Whole grants stop at most once per piece, so the two-piece cut can run on an input of any size. Portions can be as small as 1 byte, which means up to one Feed per body byte, so they belong under the existing 8192-byte bound together with the small cuts. No separate unit test is needed, since the target is itself the test. Replaying existing inputs through LLVMFuzzerTestOneInput exercises the new ways as well.

@@ -4,8 +4,13 @@
 // pieces; every way must give the same request, and the request must keep
 // the reader's rules: it completes, needs more, or is abandoned; a
 // completed notification text is a byte-exact slice of the input; no limit
-// is ever passed.
+// is ever passed. The bytes are also read with the body's room granted on
+// demand, as a connection takes it from the listener's bound: all that is
+// wanted at once, and in portions whose size the offset picks. That must
+// give the same request too, and take no more room than the body needs.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,7 @@
   TReadStatus Status = TReadStatus::NeedMore;
   TAbandonReason Reason = TAbandonReason::None;
   std::size_t Consumed = 0;
+  std::size_t Room = 0;  // the body's room at the end
   TIdHTTPRequestInfo Request;
 };
 
@@ -43,15 +49,70 @@
          a.NotificationText == b.NotificationText;
 }
 
+// A grant that never falls short of the room wanted.
+constexpr std::size_t kWholeGrant = SIZE_MAX;
+
+// The usable Content-Length of the request, or none.
+std::optional<std::int32_t> DeclaredLength(const TIdHTTPRequestInfo& r) {
+  const std::string* value = r.Header("Content-Length");
+  return value != nullptr ? ParseContentLength(*value) : std::nullopt;
+}
+
+// A Feed stopped short with `pending` bytes left: only a full room does that,
+// and the reader then wants what the body still needs. Returns the room wanted.
+std::size_t CheckStoppedShort(const TRequestReader& reader, std::size_t pending) {
+  const TIdHTTPRequestInfo& r = reader.Request();
+  const std::size_t room = reader.BodyRoom();
+  FUZZ_CHECK(r.NotificationText.size() == room);
+  const std::size_t wanted = reader.BodyRoomWanted(pending);
+  FUZZ_CHECK(wanted > 0);  // or the connection could never go on
+  const auto length = DeclaredLength(r);
+  if (length) {
+    FUZZ_CHECK(*length > 0 && static_cast<std::size_t>(*length) > room);
+    FUZZ_CHECK(wanted == static_cast<std::size_t>(*length) - room);  // the rest at once
+  } else {
+    FUZZ_CHECK(r.CommandType == THTTPCommandType::Post);  // read to the close
+    FUZZ_CHECK(wanted <= pending);
+  }
+  return wanted;
+}
+
+// Feeds one piece, granting at most `grant` bytes of room each time the
+// reader stops short. The result is that of one Feed of the whole piece.
+TFeedResult FeedGranting(TRequestReader& reader, std::string_view piece, std::size_t grant) {
+  TFeedResult total;
+  for (;;) {
+    const TFeedResult r = reader.Feed(piece);
+    FUZZ_CHECK(r.Consumed <= piece.size());
+    FUZZ_CHECK(reader.Request().NotificationText.size() <= reader.BodyRoom());
+    piece.remove_prefix(r.Consumed);
+    total.Status = r.Status;
+    total.Reason = r.Reason;
+    total.Consumed += r.Consumed;
+    if (r.Status != TReadStatus::NeedMore || piece.empty()) return total;
+    const std::size_t wanted = CheckStoppedShort(reader, piece.size());
+    const std::size_t more = std::min(wanted, grant);
+    reader.SetBodyRoom(reader.BodyRoom() + more);
+    FUZZ_CHECK(reader.BodyRoomWanted(piece.size()) == wanted - more);
+  }
+}
+
 // Feeds the pieces while the request is incomplete, then the close if asked.
-TOutcome Read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool eof, TRequestLimits limits) {
+// With a grant the body starts without room and gets it on demand, at most
+// that many bytes at a time; without one its room is unlimited.
+TOutcome Read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool eof, TRequestLimits limits,
+              std::optional<std::size_t> grant = std::nullopt) {
   TRequestReader reader(limits);
+  if (grant) {
+    reader.SetBodyRoom(0);
+    FUZZ_CHECK(reader.BodyRoomWanted(bytes.size()) == 0);  // the body has not begun
+  }
   TOutcome out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size() && reader.Status() == TReadStatus::NeedMore; ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
     const std::string_view piece = bytes.substr(from, to - from);
-    const TFeedResult r = reader.Feed(piece);
+    const TFeedResult r = grant ? FeedGranting(reader, piece, *grant) : reader.Feed(piece);
     FUZZ_CHECK(r.Status == reader.Status());
     FUZZ_CHECK(r.Consumed <= piece.size());
     // An incomplete request has taken every byte it was given.
@@ -73,6 +134,7 @@
   }
   out.Status = reader.Status();
   out.Reason = reader.Reason();
+  out.Room = reader.BodyRoom();
   out.Request = reader.Request();
   return out;
 }
@@ -178,8 +240,7 @@
   const std::size_t headerBytes = o.Consumed - text.size() - (firstLf + 1);
   FUZZ_CHECK(headerBytes <= limits.MaxHeaderBytes);
   FUZZ_CHECK(headerBytes >= 1);  // at least the empty line that ends the block
-  const std::string* lengthText = r.Header("Content-Length");
-  const auto length = lengthText != nullptr ? ParseContentLength(*lengthText) : std::nullopt;
+  const auto length = DeclaredLength(r);
   if (length && *length > 0) {
     FUZZ_CHECK(text.size() == static_cast<std::size_t>(*length));
   } else if (!length && r.CommandType == THTTPCommandType::Post) {
@@ -187,6 +248,33 @@
   } else {
     FUZZ_CHECK(text.empty());
   }
+}
+
+// The room a request that was not abandoned took in all: within the body's
+// limit, and no more than the body holds or declares.
+void CheckRoomTaken(const TOutcome& o, std::size_t grant, TRequestLimits limits) {
+  const std::size_t held = o.Request.NotificationText.size();
+  FUZZ_CHECK(o.Room <= limits.MaxBody);
+  const auto length = DeclaredLength(o.Request);
+  if (o.Status == TReadStatus::Complete || !length) {
+    FUZZ_CHECK(o.Room == held);
+  } else if (o.Room > 0) {
+    // Part of a declared length: its room may be ahead of its bytes.
+    FUZZ_CHECK(held <= o.Room);
+    FUZZ_CHECK(*length > 0 && o.Room <= static_cast<std::size_t>(*length));
+    if (grant == kWholeGrant) FUZZ_CHECK(o.Room == static_cast<std::size_t>(*length));
+  }
+}
+
+// Reads the bytes with the body's room granted on demand: the outcome and the
+// request are those of the whole read with unlimited room.
+void CheckGranted(std::string_view bytes, const std::vector<std::size_t>& cuts, bool eof, TRequestLimits limits,
+                  std::size_t grant, const TOutcome& whole) {
+  const TOutcome granted = Read(bytes, cuts, eof, limits, grant);
+  FUZZ_CHECK(SameOutcome(granted, whole));
+  if (whole.Status == TReadStatus::Abandoned) return;
+  FUZZ_CHECK(SameRequest(granted.Request, whole.Request));
+  CheckRoomTaken(granted, grant, limits);
 }
 
 }  // namespace
@@ -217,6 +305,14 @@
     const TOutcome small = Read(bytes, cuts, eof, limits);
     FUZZ_CHECK(SameOutcome(small, whole));
     if (whole.Status != TReadStatus::Abandoned) FUZZ_CHECK(SameRequest(small.Request, whole.Request));
-  }
+
+    // Room on demand: asked for anew by the small pieces, then in portions.
+    CheckGranted(bytes, cuts, eof, limits, kWholeGrant, whole);
+    const std::size_t portion = 1 + split % 64;
+    CheckGranted(bytes, {at}, eof, limits, portion, whole);
+  }
+
+  // All the room wanted at once stops each piece at most once: any size is fast.
+  CheckGranted(bytes, {at}, eof, limits, kWholeGrant, whole);
   return 0;
 }
